The AD reading and the streamed distance each wrap a step through the same dense double-remainder expression, and a reader has to work out why it handles negative steps. State that wrap-around rule once, in readable form, so both places plainly follow it. Every resulting value must stay as it is.

Two places move a value by a signed step and keep it in a range that starts at 0: `takeSample` for the AD reading, with a `Span` of 100000, and the streaming code for the distance in inches, with a `Span` of 100 * 12. Both write `((value + step) % Span + Span) % Span`. The second remainder is needed because `%` in C++ takes the sign of its left operand, so a step below 0 leaves a negative remainder. Nothing in the expression says this, and the comment in `takeSample` has to explain the added `Span`.

I put the rule in a small file-local function, `wrapped(value, span)`, next to `twoDigits`. It takes one remainder and adds `span` when that remainder is negative, which is how one would describe the rule aloud. A loop that adds or subtracts `Span` would also read well, but it would run many times for a large step. A comment on each expression would leave the duplication in place. Each caller keeps its own `Span`, since the two ranges are separate facts.

The results are identical. A reading of 5 with step -10 gives -5 today, then 99995 after adding 100000 and taking the remainder again; `wrapped` sees the remainder -5 and returns 99995 directly. A reading of 99990 with step 20 gives 10 either way. For the distance, 1199 inches with step 1 gives 0, and 0 with step -1 gives 1199. The case to watch is a negative exact multiple: 5 with step -100005 is -100000, whose remainder is 0, so the test must be `< 0` and not `<= 0`, or the result would be 100000 and fall outside the range.

The comment in `takeSample` speaks of the added `Span`, so it has to change with the expression. A test should pin a wrap in each direction for both values, plus the exact negative multiple, which must give 0.

@@ -27,6 +27,14 @@
     // check also covers the final "0", and the size limit keeps lens records out.
     return payload.size() >= 3 && payload.size() < 12 && payload.startsWith('L') && payload.endsWith('0')
         && std::all_of(payload.begin() + 1, payload.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Brings value into 0 to span - 1. The remainder takes the sign of value, so a step below 0 needs
+// span added once: -5 with span 100000 gives 99995.
+int wrapped(int value, int span)
+{
+    const int remainder = value % span;
+    return remainder < 0 ? remainder + span : remainder;
 }
 
 QByteArray twoDigits(int value)
@@ -117,11 +125,11 @@
     const QByteArray sample = samplePayload();
     bool numeric = false;
     const int reading = m_adReading.toInt(&numeric);
-    // A text reading never steps. Example: 99990 with step 20 gives 100010 % 100000 = 10, sent as
-    // "00010". 5 with step -10 gives 99995, because the added Span undoes the negative remainder.
+    // A text reading never steps. Example: 99990 with step 20 wraps to 10, sent as "00010", and 5
+    // with step -10 wraps to 99995.
     if (m_adReadingStep != 0 && numeric) {
         constexpr int Span = 100000;
-        setAdReading(((reading + m_adReadingStep) % Span + Span) % Span);
+        setAdReading(wrapped(reading + m_adReadingStep, Span));
     }
     return sample;
 }
@@ -261,7 +269,7 @@
             constexpr int Span = 100 * 12; // 0 ft 0 in to 99 ft 11 in
             // At 99 ft 11 in (1199) with step 1, this wraps to 0 ft 0 in; at 0 with step -1, it
             // wraps to 1199.
-            const int at = ((m_feet * 12 + m_inches + m_distanceStep) % Span + Span) % Span;
+            const int at = wrapped(m_feet * 12 + m_inches + m_distanceStep, Span);
             m_feet = at / 12;
             m_inches = at % 12;
         }
